A widget whose layout component is enabled does not keep to that component's rules. Entering the scene applies nothing, so a fraction set before the widget had a parent never takes effect. When the parent's size changes, the widget's own fractions are used and can put it in the wrong place. A clone loses the rules entirely.

Such a widget should be sized and placed by its component's stored rules when it enters and when its parent is resized, even if it was moved by hand in between. Its clone should carry the same edges, margins, fractions and stretching.

There are two sets of placement rules here. A plain widget keeps its size and position fractions in its own members. A widget with `_usingLayoutComponent` set hands them to a `LayoutComponent`, which stores them and applies them in `refreshLayout`. The component's rules are applied when a percent setter runs, but the moments at which a plain widget settles again don't consult the component.

Entering is the first such moment. `onEnter` calls `updateSizeAndPosition` only when `_usingLayoutComponent` is false, and otherwise does nothing before the base `onEnter`. `LayoutComponent::refreshLayout` does nothing for an owner without a parent. So if `setPositionPercent` runs on a detached widget, the fraction is stored in the component and nothing applies it when the widget later enters below a parent.

The second moment is a change of the parent's size, and here the result can be plainly wrong. `onSizeChanged` calls `updateSizeAndPosition` on every child widget without asking whether that child uses a component. For a `PERCENT` position type, that function places the child from `_positionPercent`. But the component branch of `setPositionPercent` returns before `_positionPercent = percent`, so the member still holds whatever was there earlier.

Take a 400x200 parent and a child with its component enabled, position type `PERCENT` and a position fraction of (0.5, 0.5), set through the component. The child should sit at (200, 100). If the parent grows to 800x400 and `_positionPercent` is still its initial zero, the present loop multiplies 800 and 400 by zero and moves the child to (0, 0). With the new loop the component is refreshed instead, and the child goes to (400, 200).

Cloning is the third gap. `copyProperties` copies the `_usingLayoutComponent` flag but not the component or anything in it. The clone of the child above therefore claims to be laid out by a component while having no rules, and it can't follow any parent. With the rules copied, the same clone entering an 800x400 parent is placed at (400, 200), just like its model would be.

One alternative is to mirror the component's fractions into `_positionPercent` and `_sizePercent` and let `updateSizeAndPosition` do the work. That would cover fractions only. Edges, margins and stretching exist only in the component, and two copies of the same fraction could drift apart. Asking the component to refresh handles all its rules through code that already exists, so I prefer that.

I also don't want these paths to use `layoutComponentOf`, because it binds a new component when the widget has none. Resizing a parent or entering a scene shouldn't add components as a side effect. A small lookup by `LayoutComponent::COMPONENT_NAME` returns the existing one or null, and `refreshLayoutComponent` reports through its result whether a component took charge. If the flag is on but no component exists yet, a resize under a plain parent still falls back to `updateSizeAndPosition`, and entering still leaves the widget alone, as today.

`onSizeChanged` has another wrinkle: it returns at once when the resized widget itself uses a component, on the grounds that the children are left to it. `refreshLayout` is documented as sizing and placing its owner, not the owner's children, so a component child inside a component panel would miss the panel's new size. The loop therefore has to run in both cases. Children with a component are refreshed, while the remaining widget children are updated only when this widget has no component of its own, which keeps their current treatment. The loop still walks a copy of the child list.

For the clone, the component's rule setters only store values, so copying them moves nothing. That makes it safe to do it right after the flag is copied, while the clone has no parent. I bind a component on the clone only when the flag is on and the model really has one. Both fraction values and their enabling switches have to be copied, separately for each axis, since an axis can use a fraction while the other is pinned by a margin. The active and percent-only switches have setters but no getters, so the clone starts with their defaults. It still has to be checked whether anything clones a widget with either of them changed.

One consequence is worth stating. If someone moves a component widget with a direct position call and the component still holds an enabled fraction or a pinned edge, entering now puts the widget back where the rule says. That is what having the component in charge means, and it is the same result any later `refreshLayout` would give. A component without an enabled rule on an axis probably leaves that axis as it is, and an inactive component leaves its owner where it is by its own contract.

The refresh probably sets the owner's size through `setContentSize`, which in turn reaches `onSizeChanged` and so the next level of widgets. That recursion only goes downwards, from parent to child, so it ends at the leaves. On entering, the refresh runs before the base `onEnter`, so the widget's size is settled before its children enter and measure against it.

Tests should pin the fraction set before the widget has a parent and applied on enter, and the 400x200 to 800x400 resize ending at (400, 200) rather than at the origin. They should also cover a component child inside a component panel, and a plain child of such a panel that stays untouched by the loop. For cloning, I would compare edges, margins, fractions and stretching between model and clone, then resize the clone's parent. A last case should enable the flag without a component and check that entering adds none.

@@ -4,7 +4,8 @@
  * whose lambdas call the virtual phase handlers. Those handlers update the highlight, show the
  * touch to parent widgets and then run the user callbacks. Size and position are stored both as
  * the requested values and as fractions of the parent, and are reapplied on enter and whenever the
- * parent's size changes, unless a layout component is in charge. Focus is a single widget recorded
+ * parent's size changes. A widget with its layout component enabled has the component's rules
+ * reapplied instead, and its clone gets a copy of them. Focus is a single widget recorded
  * at file level and shared by all widgets. Arrow-key navigation is one global keyboard listener.
  */
 #include "engine/ui/Widget.h"
@@ -48,6 +49,42 @@
 }
 
 LayoutComponent* layoutComponentOf(Widget* widget) { return LayoutComponent::bindLayoutComponent(widget); }
+
+// The layout component the widget already has, or null; unlike layoutComponentOf it never adds one.
+LayoutComponent* existingLayoutComponentOf(Widget* widget) {
+    return dynamic_cast<LayoutComponent*>(widget->getComponent(LayoutComponent::COMPONENT_NAME));
+}
+
+// Sizes and places the widget by the rules stored in its layout component. Returns false, with
+// nothing changed, when the component is not enabled or the widget has none yet.
+bool refreshLayoutComponent(Widget* widget) {
+    if (!widget->isLayoutComponentEnabled()) return false;
+    LayoutComponent* component = existingLayoutComponentOf(widget);
+    if (!component) return false;
+    component->refreshLayout();
+    return true;
+}
+
+// Copies the edges, margins, fractions and stretching. These setters only store the rules, so the
+// target's owner stays where it is until the next refreshLayout.
+void copyLayoutRules(const LayoutComponent* source, LayoutComponent* target) {
+    target->setHorizontalEdge(source->getHorizontalEdge());
+    target->setVerticalEdge(source->getVerticalEdge());
+    target->setLeftMargin(source->getLeftMargin());
+    target->setRightMargin(source->getRightMargin());
+    target->setTopMargin(source->getTopMargin());
+    target->setBottomMargin(source->getBottomMargin());
+    target->setPositionPercentXEnabled(source->isPositionPercentXEnabled());
+    target->setPositionPercentX(source->getPositionPercentX());
+    target->setPositionPercentYEnabled(source->isPositionPercentYEnabled());
+    target->setPositionPercentY(source->getPositionPercentY());
+    target->setPercentWidthEnabled(source->isPercentWidthEnabled());
+    target->setPercentWidth(source->getPercentWidth());
+    target->setPercentHeightEnabled(source->isPercentHeightEnabled());
+    target->setPercentHeight(source->getPercentHeight());
+    target->setStretchWidthEnabled(source->isStretchWidthEnabled());
+    target->setStretchHeightEnabled(source->isStretchHeightEnabled());
+}
 
 }  // namespace
 
@@ -366,6 +403,8 @@
             component->setPositionPercentY(percent.y);
             component->refreshLayout();
         }
+        // Without a parent the refresh does nothing; the component keeps the fraction, and onEnter
+        // applies it.
         return;
     }
     // Without a parent the fraction is only stored, and updateSizeAndPosition applies it on enter.
@@ -396,7 +435,9 @@
         _sizePercent.set(fraction(_customSize.width, parentSize.width), fraction(_customSize.height, parentSize.height));
     }
     // A percent position is placed from the stored fractions; an absolute one keeps its place and
-    // only has its fractions updated.
+    // only has its fractions updated. onSizeChanged refreshes a child's layout component instead of
+    // coming here, because setPositionPercent stores such a child's fraction in the component and
+    // not in _positionPercent.
     if (_positionType == PositionType::PERCENT)
         ProtectedNode::setPosition(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
     else
@@ -404,17 +445,25 @@
 }
 
 void Widget::onSizeChanged() {
-    // With a layout component, the children are left to it.
-    if (_usingLayoutComponent) return;
     // Iterates over a copy of the child list, so children that change the list during the update
     // do not disturb the loop.
-    for (Node* child : Vector<Node*>(_children))
-        if (auto* widget = dynamic_cast<Widget*>(child)) widget->updateSizeAndPosition();
+    for (Node* child : Vector<Node*>(_children)) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (!widget) continue;
+        // A child with a layout component follows the rules stored there, whether or not this
+        // widget has a component too.
+        if (refreshLayoutComponent(widget)) continue;
+        // When this widget uses a layout component, its other children are left alone.
+        if (!_usingLayoutComponent) widget->updateSizeAndPosition();
+    }
 }
 
 void Widget::onEnter() {
     // Runs before the base onEnter, so size and position are settled before the children enter.
-    if (!_usingLayoutComponent) updateSizeAndPosition();
+    if (_usingLayoutComponent)
+        refreshLayoutComponent(this);
+    else
+        updateSizeAndPosition();
     ProtectedNode::onEnter();
 }
 
@@ -571,6 +620,13 @@
     _focusEnabled = model->_focusEnabled;
     _unifySize = model->_unifySize;
     _usingLayoutComponent = model->_usingLayoutComponent;
+    // The rules live in the component rather than in the widget, so the clone needs its own copy of
+    // them to follow its parent.
+    if (_usingLayoutComponent) {
+        LayoutComponent* source = existingLayoutComponentOf(model);
+        LayoutComponent* target = source ? layoutComponentOf(this) : nullptr;
+        if (target) copyLayoutRules(source, target);
+    }
     setFlippedX(model->_flippedX);
     setFlippedY(model->_flippedY);
     // Subclass content is copied before the size, so that a widget ignoring adaptation measures
